HandleHtmlEvent decides between click and keyup three separate times while it serves one event: for the element, for the event object and for the code given to the sink, where the codes are the bare numbers 0 and 257. It also repeats the same fallback for a missing tab in three branches. The parts of one event can therefore drift apart when someone changes them. Please restructure this so that what a click or a keyup delivers is settled in one place, and a failed tab lookup is judged by its result alone. Results, traces and sink calls must stay as they are.

The click and keyup branch of HandleHtmlEvent does two jobs at once. It makes the objects that the sink receives, and it delivers them. The making is spread over the branch, so the answer to what a keyup sends has to be collected from several conditionals.

There are three such conditionals. The first picks CreateWithoutLocation for a click and Create with an all-zero RECT for a keyup. The second picks HTMLMouseEventImpl or HTMLKeyEventImpl. The third sits inside the argument list of OnElementEvent as click ? 0u : 257u. All three test the same flag, and nothing ties them together except that they agree today.

The literals are the weakest part. The header of the sink interface already declares HTML_ELEMENT_EVENT_CLICK as 0 and HTML_ELEMENT_EVENT_KEYUP as 0x101, which is 257. Using these names changes no value, and a search for the constant then leads to the code that sends it.

The second repetition concerns the tab. The click and keyup branch, update_elements and docloaded each test the tab pointer and then fall back to found, or to E_FAIL if found happens to be a success. That last case cannot occur. FindOwnedTab turns a success without a tab into E_FAIL, and it releases the tab whenever it returns a failure. A successful result therefore always comes with a tab, and a failed one never does.

I want one function per event that makes everything the event delivers. MakeClickObjects makes the element without a location and the mouse event, and sets the click code. MakeKeyUpObjects makes the element with the zero rectangle and the key event, and sets the keyup code. The handler then chooses between them once. Both work on a small struct, ElementEventParts, which holds the texts and ids from the message as well as the objects and the code.

A single maker with a click parameter would be shorter, but it would only move the conditionals to another function. Two functions repeat the check for a missing element, and I accept that because each can then be read from top to bottom. Private methods of JScriptProxy would be the other obvious choice, but they need declarations in the header. Nothing in the making depends on the proxy's state, so functions local to this file are enough.

Delivery stays in the handler. The sink lookup has to come before the references are given away, as the comment there says, and FindSink is a private member that a free function cannot call. On the early return without a sink, the element and the event object are still held by the smart pointers inside the struct, so they are released when it goes out of scope. That is the same ownership as with the two local pointers.

The two failure cases of the making must remain distinct. If the element cannot be created, the handler returns S_OK and delivers nothing, so the makers return false in that case. If only the event object cannot be created, the sink is still called, with the element and a null event. The makers therefore ignore that failure and return true with object left null.

Take a click with id "close", an empty type and name, and a tab that is found. Under the present lines the element comes from CreateWithoutLocation, the event is a mouse event of kind 0, and the sink gets code 0. Under the new lines MakeClickObjects makes the same two objects from the same texts and ids, event.code is HTML_ELEMENT_EVENT_CLICK, and the sink again gets 0 with the wide form of "close".

Now take a keyup with id "search" and keyCode 13. At present the element is created with RECT{0, 0, 0, 0}, the key event carries 13 and the three modifier flags, and the code argument evaluates to 257. MakeKeyUpObjects passes the same rectangle, the same key code and the flags in the order alt, ctrl, shift, and sets the code to 0x101, which is 257. The screen position is still passed directly from the handler in both cases.

For the tab result, suppose an update_elements event names a tab that the lookup does not find, and found is E_FAIL. The present expression sees a null tab and yields found, so hr is E_FAIL, which is traced and returned. The new expression sees a failed found and yields the same value without calling ParseEventElements. For docloaded the same hr is computed, and it is still only traced, so the window event is not held back by it.

With a tab that is found, found is S_OK and both versions call ParseEventElements with the same arguments. The comment in FindOwnedTab has to change with this, because it justifies releasing the tab by saying that HandleHtmlEvent tests the pointer. The release itself stays, since an empty tab on failure is still part of what that function promises. The comment should now state the guarantee in both directions, as the handler relies on it.

References need care, because OnElementEvent takes over one reference to each object. The makers assign the mouse or key event to object through the smart pointer, which adds a reference, and the local pointer releases its own when the maker returns. The two Detach calls then give away exactly the one that the struct holds. The ids are passed by address from the struct, and the factories copy the numbers, so nothing points into it afterwards.

A test should pin down what the sink receives for both events: code 0 with a mouse event for a click, code 257 with a key event for a keyup, and the unchanged element id. It should also check that an unknown tab makes click, keyup and update_elements return the lookup's failure, while docloaded still reaches OnWindowEvent when a sink is registered. These expectations hold before and after the restructuring, which makes them a good guard for it. Callers such as the DOM call dispatcher only pass the message in and return the result, so nothing changes for them.

@@ -62,8 +62,8 @@
 HRESULT FindOwnedTab(uint32_t tabId, uint32_t windowId, qv::CObjectPtr<TabInstance>& tab) {
   HRESULT hr = JScriptProxy::FindTab(tabId, tab.Receive());
   if (FAILED(hr) || !tab) {
-    // Leaves `tab` empty whenever the result is a failure, because HandleHtmlEvent later tests the
-    // pointer and not just the code.
+    // A failure always leaves `tab` empty and a success never does, so HandleHtmlEvent can go by
+    // the code alone.
     tab.Release();
     return FAILED(hr) ? hr : E_FAIL;
   }
@@ -75,6 +75,55 @@
     return E_ACCESSDENIED;
   }
   return S_OK;
+}
+
+// One click or keyup: what its message names, and what is made of that for the sink.
+struct ElementEventParts {
+  std::string id;
+  std::string type;
+  std::string name;
+  uint32_t tabId = 0;
+  uint32_t windowId = 0;
+  uint32_t code = HTML_ELEMENT_EVENT_CLICK;
+  qv::CObjectPtr<IHTMLElement> element;
+  // Stays null if the event object cannot be created; the sink is then called with the element and
+  // no event object.
+  qv::CObjectPtr<qv::IObject> object;
+};
+
+// Makes what a click delivers; false without an element, as there is nothing to deliver then. The
+// element has no location: the message's screen position goes to the sink separately.
+bool MakeClickObjects(TabInstance* tab, ElementEventParts& event) {
+  event.code = HTML_ELEMENT_EVENT_CLICK;
+  const HRESULT hr =
+      HTMLElementImpl::CreateWithoutLocation(tab, event.id.c_str(), event.type.c_str(), event.name.c_str(),
+                                             &event.tabId, &event.windowId, event.element.Receive());
+  if (FAILED(hr) || !event.element) {
+    return false;
+  }
+  const uint32_t mouseType = 0;
+  qv::CObjectPtr<IHTMLMouseEvent> mouse;
+  if (SUCCEEDED(HTMLMouseEventImpl::Create(&mouseType, event.id.c_str(), event.name.c_str(), &event.tabId,
+                                           &event.windowId, mouse.Receive()))) {
+    event.object = mouse.Get();
+  }
+  return true;
+}
+
+// The same for a keyup, whose element has an all-zero rectangle as its location.
+bool MakeKeyUpObjects(TabInstance* tab, int32_t keyCode, bool alt, bool ctrl, bool shift, ElementEventParts& event) {
+  event.code = HTML_ELEMENT_EVENT_KEYUP;
+  const RECT zero{0, 0, 0, 0};
+  const HRESULT hr = HTMLElementImpl::Create(tab, event.id.c_str(), event.type.c_str(), event.name.c_str(),
+                                             &event.tabId, &event.windowId, &zero, event.element.Receive());
+  if (FAILED(hr) || !event.element) {
+    return false;
+  }
+  qv::CObjectPtr<IHTMLKeyEvent> key;
+  if (SUCCEEDED(HTMLKeyEventImpl::Create(static_cast<uint32_t>(keyCode), alt, ctrl, shift, key.Receive()))) {
+    event.object = key.Get();
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,45 +323,20 @@
     }
 
     if (click || keyUp) {
-      if (!tab) {
+      if (FAILED(found)) {
         QV_TRACE_ERROR(409, TEXT("HtmlEvent: no tab %d (0x%08X)"), tabId, found);
-        return FAILED(found) ? found : E_FAIL;
-      }
-      const std::string id = ReadEventText(message, "id");
-      const std::string elementType = ReadEventText(message, "type");
-      const std::string name = ReadEventText(message, "name");
-      qv::CObjectPtr<IHTMLElement> element;
-      HRESULT hr = S_OK;
-      // A click's element is made without a location, a keyup's with an all-zero rectangle. The
-      // message's screen position goes to the sink separately.
-      if (click) {
-        hr = HTMLElementImpl::CreateWithoutLocation(tab, id.c_str(), elementType.c_str(), name.c_str(), &unsignedTabId,
-                                                    &unsignedWindowId, element.Receive());
-      } else {
-        const RECT zero{0, 0, 0, 0};
-        hr = HTMLElementImpl::Create(tab, id.c_str(), elementType.c_str(), name.c_str(), &unsignedTabId,
-                                     &unsignedWindowId, &zero, element.Receive());
-      }
-      // Without an element there is nothing to deliver, so the event is dropped and still counts
-      // as handled.
-      if (FAILED(hr) || !element) {
+        return found;
+      }
+      ElementEventParts event;
+      event.id = ReadEventText(message, "id");
+      event.type = ReadEventText(message, "type");
+      event.name = ReadEventText(message, "name");
+      event.tabId = unsignedTabId;
+      event.windowId = unsignedWindowId;
+      const bool made = click ? MakeClickObjects(tab, event) : MakeKeyUpObjects(tab, keyCode, alt, ctrl, shift, event);
+      // An event without an element is dropped and still counts as handled.
+      if (!made) {
         return S_OK;
-      }
-      // Stays null if the event object cannot be created; the sink is then called with the element
-      // and no event object.
-      qv::CObjectPtr<qv::IObject> event;
-      if (click) {
-        const uint32_t mouseType = 0;
-        qv::CObjectPtr<IHTMLMouseEvent> mouse;
-        if (SUCCEEDED(HTMLMouseEventImpl::Create(&mouseType, id.c_str(), name.c_str(), &unsignedTabId,
-                                                 &unsignedWindowId, mouse.Receive()))) {
-          event = mouse.Get();
-        }
-      } else {
-        qv::CObjectPtr<IHTMLKeyEvent> key;
-        if (SUCCEEDED(HTMLKeyEventImpl::Create(static_cast<uint32_t>(keyCode), alt, ctrl, shift, key.Receive()))) {
-          event = key.Get();
-        }
       }
       qv::CObjectPtr<IHTMLWindowEventSink> sink;
       // The sink must be found before the Detach calls below. On this return the element and the
@@ -321,18 +345,17 @@
         return S_OK;
       }
       // A named variable, so that the pointer passed to the sink stays valid for the whole call.
-      const qv::WString wideId = Utf8Text::ToWide(id);
+      const qv::WString wideId = Utf8Text::ToWide(event.id);
       bool handled = false;
       // The sink takes over the element's and the event's references.
-      sink->OnElementEvent(element.Detach(), wideId.c_str(), click ? 0u : 257u, screenX, screenY, event.Detach(),
+      sink->OnElementEvent(event.element.Detach(), wideId.c_str(), event.code, screenX, screenY, event.object.Detach(),
                            &handled);
       return S_OK;
     }
 
     if (updateElements) {
       qv::CObjectPtr<qv::IIndexValueCollection> collection;
-      HRESULT hr = tab ? ParseEventElements(tab, tabId, windowId, *elements, collection.Receive())
-                       : (FAILED(found) ? found : E_FAIL);
+      HRESULT hr = FAILED(found) ? found : ParseEventElements(tab, tabId, windowId, *elements, collection.Receive());
       if (FAILED(hr)) {
         QV_TRACE_ERROR(412, TEXT("HtmlEvent: update_elements: 0x%08X"), hr);
         return hr;
@@ -352,8 +375,8 @@
     // "docloaded": the elements first, when there are any, then the window event.
     if (elementArray) {
       qv::CObjectPtr<qv::IIndexValueCollection> collection;
-      const HRESULT hr = tab ? ParseEventElements(tab, tabId, windowId, *elements, collection.Receive())
-                             : (FAILED(found) ? found : E_FAIL);
+      const HRESULT hr =
+          FAILED(found) ? found : ParseEventElements(tab, tabId, windowId, *elements, collection.Receive());
       // Only traced: elements that cannot be delivered do not hold back the window event.
       if (FAILED(hr)) {
         QV_TRACE_ERROR(413, TEXT("HtmlEvent: docloaded elements: 0x%08X"), hr);
